The safe-write tests start each case with an old solution.pdf already in the folder, and the cases that write a document write over it. Saving a document under a new name is just as ordinary, yet nothing checks it. A mistake there could leave a truncated file that looks finished, and the tests would still pass.

Please cover the first write of a file: when it succeeds, while it is in progress, when the disk fills up (and room returns), and when the writer gives up. Also check that refused targets leave nothing new in the folder and that the pipe survives.

The fixture constructor writes "old" into `target` before every test body runs. A test that saves to `target` therefore always replaces something. That suits the main promise of `writeSafely`, which is that a failure never costs the old file, but it leaves the first save of a document unexamined. The user who exports a solution under a new name takes exactly that route.

The contract in the header covers this case too. The content goes to a temporary file beside the target, which takes the target's place only once all of it is written, flushed and on disk. On failure the temporary file is removed and the target is left as it was. If the target did not exist, "as it was" means that it still does not exist. I can therefore state the expectations from the contract, without relying on how `writeSafely` is implemented.

The gap matters because a plausible mistake would go unnoticed. Suppose someone decided that the temporary file is pointless when there is no old file to protect, and opened the destination directly in that case. A test on `target` would never reach that branch, because `target` always exists. With a limit of 4096 bytes and the 256 KiB of `kBig`, such a shortcut could leave a truncated first.pdf behind. Under the new checks `leftovers()` would then return "first.pdf" where an empty list is expected, and the test would fail.

I want a second path in the fixture rather than a test that deletes `target` first. `leftovers()` already describes the folder without solution.pdf, so a different name shows up in its result with no change to the function. After a successful first write of "new", the joined list is "first.pdf" and `contentOf(fresh)` is "new". After a failed one the list is empty, which says at once that neither the document nor a temporary file remains. The old file also stays in the folder as a neighbour, so the success case can check that it still holds "old".

The comment above `leftovers()` has to follow. It says that nothing but the target is left in the folder, which stops being true once a test creates first.pdf on purpose. I reword it to say what the function returns, and that no temporary file may be among those names after a write. The constructor only computes the path for `fresh` and creates nothing there, and the member's comment says so.

The end state alone is not enough for a first write. A file that appears under its final name while it is still being filled can be opened by another program, or survive a crash half written. One test therefore looks at the folder from inside the writer, after `kBig` has gone to the device, and records whether `fresh` exists. The flag `early` starts as true, so the check fails if the writer is never called. I do not assert that a temporary file is listed at that moment, because on some systems a temporary file can have no name until it is finished, and the contract does not promise a visible one.

The full disk case uses `FileSizeLimit` in its own block, so that the limit is lifted before any check runs. The writer ignores the result of `write` and returns true, which means that `writeSafely` itself has to notice the loss. I expect the reason "l'écriture sur le disque a échoué", because whether an old file existed should not change why the disk refused the bytes.

In the same test I then run the same writer again without the limit. This is what a user does after freeing some space, and it shows that the failed attempt leaves nothing that blocks the next one. The second call should return `std::nullopt`, the file should equal `kBig`, and the folder should list first.pdf alone besides the target. I compare the large content with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the first 32 bytes of `kBig`, all the letter x, on a failure.

A writer that gives up is a different failure from a full disk, since the device has accepted the bytes and only the return value says that the document is unusable. With "half a docu" written and false returned, the expected reason is "le document n'a pas pu être produit". The checks are that `fresh` does not exist and that `leftovers()` is empty, with the names printed if it is not.

The refusal test has a related weakness. Its last check is that `stillPipe.isFile()` is false, and that is also the answer for a path that no longer exists. If a refusal deleted the pipe, the check would still pass. Comparing the joined `leftovers()` with "pipe" closes this: a deleted pipe gives an empty string, and a directory created for `missing` would add "absent" to the list. The existing check stays, because it still catches a pipe replaced by a regular file of the same name.

I leave out symbolic links, file permissions and an empty document, because the contract says nothing precise about them and a test would only record a guess. Everything here stays in the test code and uses calls that the Qt classes in use already offer, so `writeSafely` and its callers are unaffected. The new expectations should hold for the present implementation if it keeps to its documented contract, and running the suite still has to confirm that.

@@ -27,8 +27,10 @@
     SafeWriteTest() {
         target = folder.filePath(QStringLiteral("solution.pdf"));
         writeFile(target, "old");
+        fresh = folder.filePath(QStringLiteral("first.pdf"));
     }
-    // Nothing but the target is left in the folder.
+    // The names in the folder besides the target: no temporary file may be among them after a
+    // write.
     QStringList leftovers() const {
         QStringList names =
             QDir(folder.path())
@@ -38,6 +40,7 @@
     }
     QTemporaryDir folder;
     QString target;
+    QString fresh; // beside the target, where no file exists yet
 };
 
 const QByteArray kBig(256 * 1024, 'x');
@@ -46,6 +49,26 @@
     EXPECT_EQ(writeSafely(target, [](QIODevice& d) { return d.write("new") == 3; }), std::nullopt);
     EXPECT_EQ(contentOf(target), "new");
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+}
+
+TEST_F(SafeWriteTest, AFirstWriteCreatesTheFile) {
+    EXPECT_EQ(writeSafely(fresh, [](QIODevice& d) { return d.write("new") == 3; }), std::nullopt);
+    EXPECT_EQ(contentOf(fresh), "new");
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(leftovers().join(u' '), QStringLiteral("first.pdf"));
+}
+
+TEST_F(SafeWriteTest, AFirstWriteShowsNoFileUntilItIsWhole) {
+    bool early = true; // stays true, and fails the test, if the writer is never called
+    const auto failure = writeSafely(fresh, [&](QIODevice& d) {
+        const bool whole = d.write(kBig) == kBig.size();
+        early = QFile::exists(fresh);
+        return whole;
+    });
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(contentOf(fresh) == kBig);
+    EXPECT_EQ(leftovers().join(u' '), QStringLiteral("first.pdf"));
 }
 
 TEST_F(SafeWriteTest, AFullDiskKeepsTheOldFile) {
@@ -63,6 +86,25 @@
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
 }
 
+TEST_F(SafeWriteTest, AFullDiskCreatesNoFileUntilThereIsRoomAgain) {
+    const auto fill = [](QIODevice& d) {
+        d.write(kBig);
+        return true;
+    };
+    std::optional<QString> failure;
+    {
+        const FileSizeLimit disk(4096);
+        failure = writeSafely(fresh, fill);
+    }
+    EXPECT_EQ(failure, QStringLiteral("l'écriture sur le disque a échoué"));
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+
+    // The failed attempt does not get in the way of the next one.
+    EXPECT_EQ(writeSafely(fresh, fill), std::nullopt);
+    EXPECT_TRUE(contentOf(fresh) == kBig);
+    EXPECT_EQ(leftovers().join(u' '), QStringLiteral("first.pdf"));
+}
+
 TEST_F(SafeWriteTest, AWriterThatGivesUpKeepsTheOldFile) {
     const auto failure = writeSafely(target, [](QIODevice& d) {
         d.write("half a docu");
@@ -71,6 +113,16 @@
     EXPECT_EQ(failure, QStringLiteral("le document n'a pas pu être produit"));
     EXPECT_EQ(contentOf(target), "old");
     EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(SafeWriteTest, AWriterThatGivesUpCreatesNoFile) {
+    const auto failure = writeSafely(fresh, [](QIODevice& d) {
+        d.write("half a docu");
+        return false;
+    });
+    EXPECT_EQ(failure, QStringLiteral("le document n'a pas pu être produit"));
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
 }
 
 TEST_F(SafeWriteTest, TargetsThatCannotBeWrittenAreRefusedWithTheirReason) {
@@ -94,6 +146,8 @@
     }
     QFileInfo stillPipe(pipe);
     EXPECT_FALSE(stillPipe.isFile());
+    // The pipe is still there, and neither the missing folder nor a temporary file was created.
+    EXPECT_EQ(leftovers().join(u' '), QStringLiteral("pipe"));
 }
 
 TEST(NotWrittenMessage, NamesTheFileAndTheReason) {
